Calibration can report success with a scaling table that is wrong. When a capture stops partway, the scans that never arrived read as zero and are evaluated like real samples, so the offsets and gains come out distorted. A channel that only holds a constant level during the gain capture can also receive an enormous but finite factor instead of failing the calibration. Calibration should fail in both cases, when two or more closing scans are missing and when a channel's level is constant, and leave the caller's table untouched. Valid captures must keep their present results.

Calibrate takes two captures into one buffer and trusts both as soon as CaptureBlock returns true. That result promises less than Calibrate assumes, because values that did not arrive are stored as 0.0 and the call can still succeed. ComputeOffsets and ComputeFactors then treat those zeros as measurements. The API entry point passes Calibrate's result straight on, so an application has no other hint that the table is bad.

The offset side shows the damage most clearly. Suppose a channel rests at 4.0 and the offset capture stops after 320 of its 512 scans. The offset is the mean of scans 128 to 511, which is 384 values. Of these, 192 are 4.0 and 192 are zero, so the present code stores 2.0 and carries on to the gain capture. The result is a plausible number that is wrong by half.

The gain capture suffers differently. Its window starts at scan 256, so a capture of 320 scans fills only 64 of the 256 samples. At 10 Hz and 256 Hz, 64 samples hold two and a half cycles. A constant level no longer cancels over that span and leaks into the magnitude. Channels with different offsets then get different errors, and the ratio to channel 1 does not remove them.

The second weakness is in ComputeFactors itself. It relies on a channel without signal having a magnitude of exactly zero, so that the division gives infinity or NaN and isfinite rejects it. That works for a channel whose samples are all 0.0. For a channel stuck at a constant nonzero level, the cosine and sine sums cancel only up to rounding, and the comment there already says "practically zero". Assume a residue of 1e-12 on such a channel and a magnitude of 128000 on channel 1, which a sine of amplitude 1000 gives. The factor is then about 1.28e17, which a float holds easily, so isfinite accepts it and calibration succeeds.

For the short capture, I look for the end of the data in the buffer. CaptureBlock returns only a bool, and changing its signature would reach beyond this procedure. Walking back from the last value to the last nonzero one gives the number of scans that arrived. In the example this is 320, which leaves a tail of 192 zero scans, and the capture is refused before ComputeOffsets runs. A value of NaN compares unequal to zero, so it counts as having arrived.

One closing scan of zeros has to be tolerated. A sine without any offset can cross zero on all sixteen channels in the same scan, and that scan may happen to be the last. It cannot be zero again one scan later, because 10 Hz sampled at 256 Hz advances the phase by only 10/256 of a cycle. A tail of two or more zero scans therefore means that the data ended early. The price is that a capture lacking just its final scan still passes, which changes a mean over 384 values by about a quarter of a percent.

A buffer that is zero throughout needs its own decision. In the offset capture, the generator amplitude is 0, and an input resting at exactly zero is a legitimate reading, so I let it through with offsets of 0.0, as today. In the gain capture, the same buffer still fails, because every magnitude is zero and ComputeFactors refuses it. The completeness check therefore does not need to know which capture it is examining.

For the constant channel, I considered a fixed minimum magnitude and a minimum relative to channel 1. Both need a number that depends on the gain of the hardware, and either could refuse a weak but genuine channel. A limit derived from the arithmetic avoids that guess. The rounding error of these sums is bounded by a small share of the sum of absolute sample values, so I require the magnitude to exceed 2^-43 of that sum. This share is 512 times the double epsilon and leaves room for the errors in the angles as well as in the additions.

With numbers, a channel stuck at 5.0 has an absolute sum of 1280 over the window, which puts its limit at about 1.5e-10. The assumed residue of 1e-12 lies well below that, so ComputeFactors now returns false. A sine of amplitude 1 on the same level has a magnitude of 128 and passes by a wide margin. The captured samples are 32-bit values, and even one changing by its smallest step at that level would stand far above the limit. The check does not judge noise: a channel with a noisy input and no generator signal can still get a factor.

The comparison is written as a negated greater-than. A zero magnitude with a zero limit fails it, and so does a NaN magnitude, which keeps the present refusals for an empty channel and for an empty channel 1. The isfinite check stays, because the ratio of two positive magnitudes can still exceed the range of a float. For accepted channels the magnitudes and the division are the same as before, so magnitudes of 1000 and 800 still give 1.25. One small difference is that a silent channel is now refused before any factor is written.

In Calibrate, I put the capture and its completeness check into one local lambda and use it for both steps, so neither capture can skip the check. The successful sequence sends the same calls in the same order. A refused capture ends the sequence just as a failed CaptureBlock does, and since results gather in working, the caller's table stays as it was. I keep the completeness check out of ComputeOffsets, which returns void and whose documented job is a plain mean.

Tests should pin both refusals. For ComputeFactors, one channel at a constant 5.0 among fifteen sines must give false, also when that channel is channel 1, while a weak sine on a large offset must still succeed with its exact ratio. For Calibrate, a capture cut after 320 scans must fail in either position with the table unchanged. A gain capture whose last scan alone is zero should pass, and an offset capture of nothing but zeros should still yield offsets of 0.0.

@@ -4,12 +4,15 @@
  * for the offsets, then switch mode and generator and capture again for the factors. Both captures
  * land in one interleaved buffer, so the first has to be evaluated before the second overwrites
  * it. Results gather in a local table that reaches the caller only when the whole sequence has
- * succeeded.
+ * succeeded. The sequence also fails when a capture stops partway, or when a channel holds only a
+ * constant level during the gain capture: either would otherwise end in a wrong table reported as
+ * a success.
  */
 #include "procedures/calibration.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -31,6 +34,15 @@
 // The generator runs at 10 Hz: bin 10 of 256 samples at 256 Hz.
 constexpr int kGainBin = 10;
 constexpr int32_t kNoFilter = -1;
+// Values that did not arrive read 0.0. One closing scan of zeros on all channels is let through,
+// since a sine without offset may cross zero there. One scan later that sine is off zero again,
+// so two such scans mean that the capture stopped early.
+constexpr size_t kMaxZeroTail = 1;
+// 512 * 2^-52 = 2^-43, about 1.1e-13. Relative to the sum of the absolute sample values, this
+// bounds what rounding leaves in a Fourier magnitude: the errors of the 256 additions and of the
+// angles together stay below it.
+constexpr double kRoundingShare = static_cast<double>(2 * kFourierWindow) *
+                                  std::numeric_limits<double>::epsilon();
 
 constexpr DacSettings kOffsetGenerator = {3, 0, 20, 2047};
 constexpr DacSettings kGainGenerator = {3, 1500, 10, 2047};
@@ -44,6 +56,30 @@
     table.offset[i] = 0.0f;
   }
   return table;
+}
+
+// The number of scans up to and including the last one that holds a nonzero value; 0 for a
+// capture of zeros only. NaN counts as a value that arrived.
+size_t ArrivedScans(const double* scans) {
+  size_t values = kCalibrationScans * kCalibrationChannels;
+  while (values > 0 && scans[values - 1] == 0.0) --values;
+  return (values + kCalibrationChannels - 1) / kCalibrationChannels;
+}
+
+// False when the capture stopped partway. A capture of zeros only passes: with the generator at
+// amplitude 0 it is an input at rest, and in the gain capture ComputeFactors refuses it.
+bool CaptureComplete(const double* scans) {
+  const size_t arrived = ArrivedScans(scans);
+  return arrived == 0 || kCalibrationScans - arrived <= kMaxZeroTail;
+}
+
+// The largest Fourier magnitude that rounding alone can produce from one channel's window.
+// `samples` points at the channel's first value in it.
+double RoundingFloor(const double* samples) {
+  double sum = 0.0;
+  for (size_t n = 0; n < kFourierWindow; ++n)
+    sum += std::fabs(samples[kCalibrationChannels * n]);
+  return kRoundingShare * sum;
 }
 
 }  // namespace
@@ -85,17 +121,20 @@
 }
 
 bool ComputeFactors(const double* scans, float (&factors)[16]) {
-  // Ten whole cycles fit the window, so a constant offset sums to practically zero and needs no
-  // subtraction here.
+  // Ten whole cycles fit the window, so a constant offset needs no subtraction here. It sums to
+  // practically zero, but seldom to exactly zero: a channel that holds nothing but an offset
+  // leaves a rounding residue, and dividing by that would give a huge, finite factor.
   const AngleTable angles(BinAngleStep(kGainBin));
+  const double* window = scans + kCalibrationChannels * kGainFirstScan;
   double magnitude[kCalibrationChannels];
-  for (size_t i = 0; i < kCalibrationChannels; ++i)
-    magnitude[i] = FourierMagnitude(
-        angles, scans + kCalibrationChannels * kGainFirstScan + i,
-        kCalibrationChannels);
   for (size_t i = 0; i < kCalibrationChannels; ++i) {
-    // Magnitudes of 1000 on channel 1 and 800 here give 1.25. A zero magnitude here gives
-    // infinity, or NaN if channel 1 is zero too, and the check below turns both into failure.
+    magnitude[i] = FourierMagnitude(angles, window + i, kCalibrationChannels);
+    // Negated so that a NaN magnitude fails too, as does zero against a floor of zero.
+    if (!(magnitude[i] > RoundingFloor(window + i))) return false;
+  }
+  for (size_t i = 0; i < kCalibrationChannels; ++i) {
+    // Magnitudes of 1000 on channel 1 and 800 here give 1.25. Both are above zero by now, but
+    // their ratio can still exceed the range of a float, which the check below turns into failure.
     factors[i] = static_cast<float>(magnitude[0] / magnitude[i]);
     if (!std::isfinite(factors[i])) return false;
   }
@@ -106,19 +145,24 @@
   ScaleTable working = IdentityTable();
   std::unique_ptr<double[]> scans(new (std::nothrow) double[kCaptureValues]);
   if (!scans) return false;
-  using acquisition::CaptureBlock;
+  // CaptureBlock can succeed with part of the values missing, so both captures are checked before
+  // anything is computed from them.
+  auto capture = [&] {
+    return acquisition::CaptureBlock(handle, scans.get(), kCaptureValues) &&
+           CaptureComplete(scans.get());
+  };
   EndRecording(handle);
   const bool ok = RunInOrder({
       [&] { return OM_SetScale(handle, &working) != 0; },
       [&] { return PrepareCalibration(handle); },
       [&] { return SendRoutingPayload(handle, kCalibrationRouting); },
-      [&] { return CaptureBlock(handle, scans.get(), kCaptureValues); },
+      capture,
       [&] {
         ComputeOffsets(scans.get(), working.offset);
         return OM_SetMode(handle, 2) != 0;
       },
       [&] { return OM_SetDAC(handle, kGainGenerator) != 0; },
-      [&] { return CaptureBlock(handle, scans.get(), kCaptureValues); },
+      capture,
       [&] { return ComputeFactors(scans.get(), working.factor); },
   });
   if (!ok) return false;
